The tagread benchmark runs several alternating rounds, but reports each measured series only as a figure over all of them. When one figure is far off, nobody can tell which round it came from or whether the other reads of that round suffered too. Error counts are merged across rounds as well. Please add a `--show-rounds` option that prints, for each library, every round's ratios and the figures of its three reads: time and distance from the median, processor time, waiting, page faults per file and errors. Without the option the output must stay as it is.

The benchmark compares three reads in alternating rounds, so that the load of the host falls on all of them alike. What it reports afterwards no longer has rounds in it. `printRounds` takes the seconds of one series and prints a median, the smallest and the largest value, and the number of rounds. The range shows that something happened, but not when it happened, nor what the other two reads did at that moment.

The cause is in how the loop stores its results. Each figure goes into a vector of its own, such as `oursFaults` and `taglibFaults`, and each vector is condensed separately. The error counts lose even more: `taglibErrors` and `read.errors` are running maxima. If one round out of five has an error and the other four have none, the result is 1, and the round in which it happened is gone.

Take three rounds whose single-threaded read takes 1.000, 1.050 and 1.900 s. Today `printRounds` gives "1.050 s median (1.000-1.900 s over 3 rounds)", and that is all that is said about the slow one. It could be the first round or the last, and the read itself may have done more work or only waited for a processor. These cases call for different reactions: a disturbed host calls for another run, while extra work calls for a look at the reader.

With `--show-rounds` the same run also prints "round 3 of 3", followed by the ratio of that round. If the TagLib read took 1.000 s there, the ratio is 1.90. Below it comes the read with "1.900 s (+81% from its median)", since 1.900 / 1.050 is about 1.81, and then its processor time and its waiting time. A processor time of 0.950 s with 0.900 s of waiting points to the host; a processor time near 1.900 s points to the work. The first round shows -5% for the same read.

I keep the three `ReadBench::Pass` values of a round together in a small `Round` struct, instead of adding more parallel vectors. A pass already carries the wall time, processor time, queued time, page faults and errors, so nothing has to be measured again. The two ratios are copied from `toTagLib.back()` and `speedUp.back()`, so the detailed lines cannot disagree with the values behind the summary ratios.

Printing inside the loop would be shorter, but the distance from the median is only known once all the rounds are done, and that distance is what makes an odd round stand out. Each `Summary` therefore collects its rounds, and `main` prints them once `benchLibrary` has returned successfully. That also keeps the details of a library after its usual figures and before the next library starts. The rounds are collected whether or not the option is given, so the option does not change what happens between the timed passes.

The signature of `benchLibrary` can stay as it is, because it already receives the `Summary` to fill. With `--baseline` it is asked for the baseline only, so the round loop probably never runs. In that case `rounds` is empty and `printRoundDetails` prints nothing, which seems right for a run without rounds. I would not make the combination an error.

A few smaller cases matter for the output. The distance is guarded against a median of zero, in which case it prints as +0%. With `--threads 1` the first and third reads of a round carry the same label, "read, 1 thread", and only their order tells them apart: single-threaded read, TagLib, then the threaded read. The comment on the struct states this order. Page faults are divided by the number of files, as the loop does for its own figures. That number should not be zero here, as a folder without files probably fails before any round.

Without the option nothing new reaches standard output, because the only call that prints the details is behind `showRounds`. The counting of files and errors for the expectations follows that call unchanged, so `--expect` judges the same values either way. The comment at the top of the program has to list the new option and say what it prints. The usage message comes from the text table under `TagReadBenchUsageTextId`, and it still has to be checked whether that text should list the option too.

The timings vary from run to run, so a test should pin down the shape of the output rather than its numbers. A smoke run on a small folder with `--rounds 3 --show-rounds` should give three round lines, numbered 1 to 3 of 3, each followed by three pass lines. With two folders there should be two such groups, each after the figures of its own library. The same run without the option should contain no line starting with "round", and its exit code should be the same for the same expectations.

@@ -17,13 +17,16 @@
 #include "libtagging/model/filetype.h"
 #include "bench/tagread/tagreadbenchtextids.h"
 
-// tagread DIR... [--threads N] [--rounds N] [--baseline] [--expect NAME=N]...
+// tagread DIR... [--threads N] [--rounds N] [--show-rounds] [--baseline] [--expect NAME=N]...
 // tagread DIR... --taglib-lines
 // Reads every supported file under each DIR as the program does and compares the time with the
 // raw I/O of the same files and with TagLib's read of them, in alternating rounds in this
 // process; see README, "Performance". Each timed pass runs on a warm cache. With several
 // folders (the library with pictures and the one without), each is measured in turn and a
 // line per folder sums them up; the expectations count the files and errors of them all.
+// --show-rounds also prints, after the figures of each library, what every round measured:
+// its ratios and its three passes, each with its distance from the median, so that a round
+// the host disturbed can be told from one in which a read did more work.
 // --taglib-lines only reads the files through TagLib and prints a line for each, as a
 // command-line reader does: the yardstick of `tagtool read` as a whole process.
 namespace {
@@ -67,8 +70,48 @@
                 m > 0 ? double(files) / m : 0.0);
 }
 
+// The three passes of one round, in the order they ran, and the ratios taken within it.
+struct Round {
+    ReadBench::Pass ours;
+    ReadBench::Pass taglib;
+    ReadBench::Pass threaded;
+    double toTagLib = 0.0;
+    double speedUp = 0.0;
+};
+
+// One pass of a round; its time also as the distance from the median of the same pass over
+// all the rounds.
+void printRoundPass(const char *name, int threads, qsizetype files, const ReadBench::Pass &pass,
+                    double medianSeconds)
+{
+    const double distance = medianSeconds > 0 ? 100.0 * (pass.seconds / medianSeconds - 1.0) : 0.0;
+    std::printf("  %s, %d %s: %.3f s (%+.0f%% from its median), processor time %.3f s, waiting %.3f s, "
+                "page faults per file %.1f, %d errors\n",
+                name, threads, threads == 1 ? "thread" : "threads", pass.seconds, distance,
+                pass.cpuSeconds, pass.queuedSeconds, double(pass.pageFaults) / double(files), pass.errors);
+}
+
+void printRoundDetails(const std::vector<Round> &rounds, int threads, qsizetype files)
+{
+    std::vector<double> ours, taglib, threaded;
+    for (const Round &round : rounds) {
+        ours.push_back(round.ours.seconds);
+        taglib.push_back(round.taglib.seconds);
+        threaded.push_back(round.threaded.seconds);
+    }
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds[i];
+        std::printf("round %zu of %zu: to taglib %.2f, %d threads %.2fx\n", i + 1, rounds.size(),
+                    round.toTagLib, threads, round.speedUp);
+        printRoundPass("read", 1, files, round.ours, median(ours));
+        printRoundPass("taglib", 1, files, round.taglib, median(taglib));
+        printRoundPass("read", threads, files, round.threaded, median(threaded));
+    }
+}
+
 struct Summary {
     QString folder;
+    std::vector<Round> rounds; // empty when only the baseline ran
     qsizetype files = 0;
     int errors = 0;
     int taglibErrors = 0;
@@ -157,6 +200,7 @@
         taglibFaults.push_back(double(peer.pageFaults) / double(files.size()));
         taglibErrors = std::max(taglibErrors, peer.errors);
         read.errors = std::max({read.errors, one.errors, many.errors});
+        summary.rounds.push_back({one, peer, many, toTagLib.back(), speedUp.back()});
     }
     printRounds("read, 1 thread", files.size(), ours);
     printRounds("taglib, 1 thread", files.size(), taglib);
@@ -217,6 +261,7 @@
     int rounds = 5;
     bool baselineOnly = false;
     bool taglibLines = false;
+    bool showRounds = false;
     QStringList arguments = application.arguments().mid(1);
     Bench::Expectations expectations;
     if (!expectations.take(arguments))
@@ -228,6 +273,8 @@
             baselineOnly = true;
         else if (argument == u"--taglib-lines")
             taglibLines = true;
+        else if (argument == u"--show-rounds")
+            showRounds = true;
         else if (argument == u"--threads" && i + 1 < arguments.size())
             threads = arguments.at(++i).toInt(&ok);
         else if (argument == u"--rounds" && i + 1 < arguments.size())
@@ -255,6 +302,8 @@
         const int code = benchLibrary(folder, threads, rounds, baselineOnly, summary);
         if (code != 0)
             return code;
+        if (showRounds)
+            printRoundDetails(summary.rounds, threads, summary.files);
         files += summary.files;
         errors = std::max(errors, summary.errors);
         taglibErrors = std::max(taglibErrors, summary.taglibErrors);
